The hot-link editor drawing tests spell out the same steps more than once. Both tests script the full sequence of picking a kind, filling in its target, typing the stamp and pressing OK. Both also decode and parse the page's hotspot file themselves, and the name of the stamp picture and the expected row count are repeated as well. A change to how the editor is confirmed or the file is read has to be made twice. Please state each of these once, and keep every check, drawn rectangle and expected value as it is.

Both tests in this fixture follow the same outline: install an answer for the modal editor, draw a rectangle, then look at what page4.dat holds. The fixture already has Draw for the middle step. The first and last steps are written out in each test body, so the same sequence of calls exists in two places.

The answer is the clearer case. In the table test, a lambda that captures the case by reference calls SelectKind, runs the case's fill, types star.png into cbxStamp and clicks pbOK. In the stamp test, another lambda makes the same calls in the same order with kind 1 and "12" in efLinkGotPage. Only the kind and the filled field differ. If confirming the editor ever needs one more step, both lambdas need it, and a reader has to compare them line by line to see that they agree.

Reading the file back has the same problem. Both tests call ReadBookFile("page4.dat"), convert from UTF-8, trim, and pass the result to ParseRecords. The trim matters: ParseRecords treats every line as a record, blank lines included, so a file that ends in a line break could otherwise give an extra empty record. That detail belongs in one place, where it cannot be forgotten in a third test.

I put both steps into the fixture beside Draw. ConfirmInEditor takes the kind and a function that fills in the target, and installs the answer. SavedRecords returns the parsed records of the page's file. A free function would also work for the parsing, but ReadBookFile is a member inherited from the authoring fixture, so a member function is the natural form. I also considered having ConfirmInEditor draw the rectangle. I leave drawing out, because the tests choose different rectangles and the cancel and limit steps need Draw with other answers.

ConfirmInEditor has to own what it stores. The present loop can capture the case by reference because the table outlives the loop. The stamp test will pass a temporary lambda, which is gone once the statement ends, while the answer runs later, when Draw releases the button. So the installed lambda captures the kind and the function by value. The copy costs nothing that matters in a test.

Once the typing of the stamp moves into the fixture, a bare "star.png" in an expectation would no longer have a visible source in the test. I therefore name it kStamp in the fixture and use it for the typed text, for the picture saved in the book folder and for the two Stamp expectations. The value stays star.png. Passing it as a const char* relies on the same implicit conversion to QString that the "page4.dat" argument and the comparison with cases[i].stored already use. Only the QStringLiteral around the picture's name has to go, since that macro needs a literal.

In the table test, int(std::size(cases)) is written three times, and the drawing loop keeps a separate row counter next to a range-based for. I compute rows once and loop over an index, which serves for both the case and the vertical position. The list count after the cancel, the list count after the refused drawing and the number of saved records are then all compared with rows. The three assertions stay separate, because each one guards a different moment.

Take the third case, at index 2. Today row is 2 when it is drawn, so the call is Draw(100, 120, 80, 30), and the answer selects that case's kind, fills it, types star.png and clicks OK. With the index loop, i is 2, the call is again Draw(100, 120, 80, 30), and the answer makes the same calls in the same order. For the stamp test, the editor still receives kind 1, "12" and star.png, the rectangle is still 100, 40, 80, 30, and the single record is still expected to carry star.png with width 24 and height 18.

The cancel and limit answers stay as inline lambdas. One clicks pbCancel and the other reports a failure if the editor opens at all, so neither shares the confirming sequence, and forcing them through a common function would only add parameters. The last answer installed by the loop is still replaced before the next Draw, just as it is now.

No new test is needed, since this only restructures test code. What has to hold is that every existing assertion is still there and compares the same values: the beep count, the two list counts, the record count, the type, link and stamp of each record, and the Tag read back. The new member names must not clash with anything the fixture inherits, and as far as I know the base fixtures have no members called kStamp, ConfirmInEditor or SavedRecords.

@@ -38,6 +38,22 @@
     Send(QEvent::MouseMove, x + w, y + h, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, x + w, y + h, Qt::NoButton);
   }
+  // The stamp picture ConfirmInEditor types into the editor.
+  static constexpr const char* kStamp = "star.png";
+  // From now on the editor is answered with this kind, its target filled in by fill, the
+  // stamp, and OK.
+  void ConfirmInEditor(int kind, const std::function<void(GetLinkVLF&)>& fill) {
+    AnswerHotLinkEditor = [kind, fill](GetLinkVLF& g) {
+      g.SelectKind(kind);
+      fill(g);
+      g.cbxStamp->setEditText(kStamp);
+      g.pbOK->click();
+    };
+  }
+  // The records of the page's hotspot file as it stands on disk.
+  QList<hotspots::HotSpotRecord> SavedRecords() const {
+    return hotspots::ParseRecords(QString::fromUtf8(ReadBookFile("page4.dat")).trimmed());
+  }
 };
 
 TEST_F(EditorDrawing, WhatTheEditorHandsBackIsSavedAndReadBackAsTheLinkAClickRuns) {
@@ -67,37 +83,31 @@
       {27, [](GetLinkVLF& g) { g.efMsg->setText("Look closely"); }, "Look closely.msg",
        [](const QString& l) { EXPECT_EQ(hotspots::LinkTarget(l), "Look closely"); }},
   };
-  int row = 0;
-  for (const Case& c : cases) {
-    AnswerHotLinkEditor = [&c](GetLinkVLF& g) {
-      g.SelectKind(c.kind);
-      c.fill(g);
-      g.cbxStamp->setEditText("star.png");
-      g.pbOK->click();
-    };
-    Draw(100, 40 + 40 * row, 80, 30);
-    ++row;
+  const int rows = int(std::size(cases));
+  for (int i = 0; i < rows; ++i) {
+    ConfirmInEditor(cases[i].kind, cases[i].fill);
+    Draw(100, 40 + 40 * i, 80, 30);
   }
   // Cancelled: no row is added.
   AnswerHotLinkEditor = [](GetLinkVLF& g) { g.pbCancel->click(); };
   Draw(300, 300, 40, 40);
-  ASSERT_EQ(list().lbHot->ListCount(), int(std::size(cases)));
+  ASSERT_EQ(list().lbHot->ListCount(), rows);
   // A page at the hotspot limit beeps instead of opening the editor.
   const int count = settings().HotSpotCount;
   settings().HotSpotCount = settings().MaxHotSpotIndex;
   AnswerHotLinkEditor = [](GetLinkVLF&) { ADD_FAILURE() << "the editor opened at the limit"; };
   Draw(300, 300, 40, 40);
   EXPECT_EQ(host.host.beepCount, 1);
-  ASSERT_EQ(list().lbHot->ListCount(), int(std::size(cases)));
+  ASSERT_EQ(list().lbHot->ListCount(), rows);
   settings().HotSpotCount = count;
 
   p().authoring().SwitchbtnProcess();  // leaving saves the page's hotspot file
-  const QList<hotspots::HotSpotRecord> records = hotspots::ParseRecords(QString::fromUtf8(ReadBookFile("page4.dat")).trimmed());
-  ASSERT_EQ(records.size(), int(std::size(cases)));
+  const QList<hotspots::HotSpotRecord> records = SavedRecords();
+  ASSERT_EQ(records.size(), rows);
   for (int i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].Type, "HOT");
     EXPECT_EQ(records[i].Link, cases[i].stored);
-    EXPECT_EQ(records[i].Stamp, "star.png");
+    EXPECT_EQ(records[i].Stamp, kStamp);
     cases[i].readBack(records[i].Link);
     // Read back as a reader loads the page.
     EXPECT_EQ(p().HotSpot[i]->Tag, cases[i].stored);
@@ -108,19 +118,13 @@
 TEST_F(EditorDrawing, AStampedHotspotIsSavedWithThePicturesSizeOnceOnRelease) {
   QImage star(24, 18, QImage::Format_ARGB32);
   star.fill(Qt::yellow);
-  ASSERT_TRUE(star.save(BookPath(QStringLiteral("star.png")), "PNG"));
-  AnswerHotLinkEditor = [](GetLinkVLF& g) {
-    g.SelectKind(1);
-    g.efLinkGotPage->setText("12");
-    g.cbxStamp->setEditText("star.png");
-    g.pbOK->click();
-  };
+  ASSERT_TRUE(star.save(BookPath(kStamp), "PNG"));
+  ConfirmInEditor(1, [](GetLinkVLF& g) { g.efLinkGotPage->setText("12"); });
   Draw(100, 40, 80, 30);
   // The release saved the page's file, the stamp's row taking the picture's size.
-  const QList<hotspots::HotSpotRecord> records =
-      hotspots::ParseRecords(QString::fromUtf8(ReadBookFile("page4.dat")).trimmed());
+  const QList<hotspots::HotSpotRecord> records = SavedRecords();
   ASSERT_EQ(records.size(), 1);
-  EXPECT_EQ(records[0].Stamp, "star.png");
+  EXPECT_EQ(records[0].Stamp, kStamp);
   EXPECT_EQ(records[0].Width, "24");
   EXPECT_EQ(records[0].Height, "18");
   EXPECT_TRUE(p().CurStampFile.isEmpty());
